Registering a plug-in that has several paths can fail partway, for instance when lower-casing a later path raises. Today the paths handled before the failure are already routed to the new plug-in, although the registry never comes to own it, and a path that belonged to another plug-in has been taken from its owner. A registration that fails should leave the routes as they were, so that whoever catches the failure still has a registry whose routes lead to plug-ins it owns. Registrations that succeed must give the same routes as today.

Register receives the plug-in as a unique_ptr and walks over its Paths(). For each path it lower-cases the text, grows routeLengths_ if the route is longer than any before it, marks the length, and writes the route into routes_ with plugIn.get() as its target. Only after the whole loop does push_back move the ownership into plugIns_. The routes therefore become effective one at a time, while the ownership arrives in a single step at the end.

Three things inside that loop can raise. LowerCaseUTF8 raises ICUResult when ICU fails, and both routeLengths_.resize and routes_.insert_or_assign can raise std::bad_alloc. If any of them does so on the second path or later, the routes of the earlier paths are already in the map. The function then leaves by the exception, and the unique_ptr parameter destroys the plug-in it still holds. The map is left with entries whose target is gone, and plugIns_ has no record of it.

The damage also reaches plug-ins that have nothing to do with the failure. insert_or_assign replaces the target of a route that another plug-in had, which is the intended rule when a registration succeeds. When the registration fails, however, the earlier owner has lost its route to a plug-in that was never accepted. The reserve call before the loop, with its remark that the append below cannot fail, shows that this function already cares about failing cleanly. It protects only the last statement, though, and not the loop in between.

Take a registry in which plug-in X has the route "a", and register plug-in Y with the paths "A" and "b", where lower-casing "b" raises. With the present loop, "A" becomes "a" and its entry is pointed at Y before "b" is reached. After the exception "a" still points at Y, which has been destroyed, and X can no longer be found there. With the new order, both paths are lower-cased into a map of their own first. The exception leaves before routes_ is touched, so "a" still leads to X and "b" has no entry.

When nothing fails, the same input ends as it does now. The separate map holds "a" and "b", both with Y as the target, and the longest route has one byte, so routeLengths_ needs two entries and the entry for length 1 is set. The loop finds "a" in routes_ and changes its target from X to Y. The merge then moves "b" over, and "a" stays behind in the separate map because routes_ already has that key. That leftover entry is dropped when the function returns.

The approach is to do everything that can fail first, and then to change the routes with operations that cannot. RoutesTo builds the new plug-in's routes apart from routes_, which covers the lower-casing and the allocation of the map nodes. The reserve on plugIns_ stays where it is, and the resize of routeLengths_ is the last step that may raise. After that, setting a flag, assigning a pointer and finding a key allocate nothing. std::map::merge relinks existing nodes instead of copying them, and comparing strings with std::less<> does not raise, so the merge cannot fail either.

I considered catching the exception and undoing the entries already made. That needs a record of each former target, and building that record can itself run out of memory. Copying routes_ as a whole, changing the copy and swapping it in would be correct, but it duplicates every route for each registration. Moving the plug-in into plugIns_ before the loop would keep the targets alive, yet it would leave a half-registered plug-in that still holds another plug-in's path. Preparing the new routes separately avoids all three problems.

Some edge cases need care. Two paths of one plug-in that differ only in case become one key in the separate map, just as they become one entry in routes_ today. The separate map is walked in key order rather than in the order of Paths(), which makes no difference because all its entries have the same target. The number of lengths comes from the longest route plus one, and it is 0 for a plug-in without paths, so routeLengths_ does not grow in that case. The resize happens only when that number exceeds the present size, so the vector never shrinks.

Callers of a successful registration see no difference, and the exceptions are the same as before: NullPlugInError for null, ICUResult from the lower-casing, and std::bad_alloc. The server's calls to FindPlugIn need no change, since the map keeps its type and its contents. The file now names std::map, std::less<> and the members of ServerPlugIn itself, so it includes their headers directly.

A test should pin down that a plug-in registered under a path another one had still takes it over, that its new paths are found as well, and that two spellings of one path give one route. The failing case is harder to provoke, because ill-formed bytes are passed through by the lower-casing rather than refused. An allocation that is made to fail at a chosen point would probably do it. After the exception, the test should check that the earlier owner is still found under its path, that the new path finds nothing, and that PlugIns() has the same size as before.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "Shared/Portable/Vantreel/Data/HexFilters.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/Errors.h"
+#include "Shared/Portable/Vantreel/HTTP/Server/ServerPlugIn.h"
 #include "Shared/Portable/Vantreel/Text/CaseMapping.h"
 #include "Shared/Portable/Vantreel/Text/TextCompare.h"
 
@@ -65,6 +68,27 @@
   return decoded;
 }
 
+using Routes = std::map<std::string, ServerPlugIn*, std::less<>>;
+
+// The plug-in's own routes, apart from the registry's: each of its paths, lower-cased, to it. Two
+// paths that differ only in case are one route.
+Routes RoutesTo(ServerPlugIn& plugIn) {
+  Routes routes;
+  for (const CopiedUString<UTF8>& path : plugIn.Paths()) {
+    routes.insert_or_assign(LowerCaseUTF8(path.Text()).Text().StdString(), &plugIn);
+  }
+  return routes;
+}
+
+// How many lengths there are from 0 up to the longest route's; 0 when there is no route.
+std::size_t LengthsUpToLongest(const Routes& routes) {
+  std::size_t lengths = 0;
+  for (const auto& [route, target] : routes) {
+    lengths = std::max(lengths, route.size() + 1);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 PlugInRegistry::Key::Key(UText<UTF8> urlPath) {
@@ -94,14 +118,23 @@
     throw NullPlugInError();
   }
   plugIns_.reserve(plugIns_.size() + 1);  // so that the append below cannot fail
-  for (const CopiedUString<UTF8>& path : plugIn->Paths()) {
-    std::string route = LowerCaseUTF8(path.Text()).Text().StdString();
-    if (route.size() >= routeLengths_.size()) {
-      routeLengths_.resize(route.size() + 1);
+  // The rest that can fail also comes before any route changes: a registration that fails leaves
+  // no route to its plug-in and takes no path from another.
+  Routes added = RoutesTo(*plugIn);
+  const std::size_t lengths = LengthsUpToLongest(added);
+  if (lengths > routeLengths_.size()) {
+    routeLengths_.resize(lengths);
+  }
+  // From here on nothing allocates.
+  for (const auto& [route, target] : added) {
+    routeLengths_[route.size()] = true;
+    const auto known = routes_.find(route);
+    if (known != routes_.end()) {
+      known->second = target;
     }
-    routeLengths_[route.size()] = true;
-    routes_.insert_or_assign(std::move(route), plugIn.get());
   }
+  // Moves the nodes of the new routes; those that were known, assigned above, stay in `added`.
+  routes_.merge(added);
   plugIns_.push_back(std::move(plugIn));
 }
 
